A button label is drawn as a single line. A newline in the text is not treated as a line break: it goes through measuring and drawing like any other character, so a longer caption can only be cut off at the button's width. Please let a '\n' in a button's text start a new line. Each line should be cut to the width and centred by itself, and the lines together should be centred vertically. Later lines that do not fit the button's height should be left out. Labels without a newline must look as they do today, including the shadow, the pressed shift and the disabled colour.

DrawButtonLabel makes one working copy of the whole text, shortens it to width - 6, measures it once and draws it twice, first as the white shadow and then in the label colour. TextOutA does not break lines, so a '\n' in the text is handed to the font as an ordinary character and everything stays on one row. A caption that is too wide for its button therefore loses its end, even when there is room for a second row underneath.

The '\n' is the natural way to ask for a second row, because it needs no new parameter. DrawButtonFace and DrawFramedButtonFace are called from other files, the setup window among them, and their signatures can stay as they are. Automatic word wrapping would also avoid a new parameter, but it would change captions that are cut today, and the expected rule is that a text is cut from its end. An explicit break only affects a text that contains one.

DrawTextA with DT_CENTER could break lines too, but it would replace the present rule for cutting and centring. I prefer to keep MakeTextWorkingCopy, ShortenTextInDc and the same horizontal formula, and to run them once per line. TakeLabelLine makes the working copy from the current position, ends it at the newline if the newline lies inside the copy, and returns the start of the next line. The working copy holds at most 299 characters, so a newline beyond that point must not lengthen it, and the comparison with line->length takes care of this.

The vertical position needs the number of lines before the first one is drawn. I take the line height from GetTextMetricsA, because the height of an empty line should not depend on measuring an empty string. For the normal horizontal fonts used here, tmHeight is the same value that GetTextExtentPoint32A gives in size.cy, so a label with one line keeps its vertical position.

Take "Print\nnow" on a button 80 wide and 30 high, with a font 13 pixels high. At present the whole text is one row, and its top is at y + 1 + (28 - 13) / 2, which is y + 8. With the new code, two rows need 26 pixels and the limit is height - 4, also 26, so both fit. The first row starts at y + 1 + (28 - 26) / 2, which is y + 2, and the second starts at y + 15. The label "OK" on the same button has one line and still starts at y + 8.

The limit is height - 4 because the black outline lies one pixel inside the button, which leaves that many rows between its top and bottom lines. If the same text is drawn on a button 26 high, the limit is 22, so only "Print" is drawn, starting at y + 6. Dropping lines from the end matches the way a single line is cut. The first line is always kept, since a label of one line is drawn today whatever the height. In a pressed button that is filled exactly, the one-pixel shift moves the bottom row of the last character cell onto the outline, which I accept because only deep descenders could reach it.

Each line is drawn as shadow and then label before the next line begins. The shadow of the second row starts one pixel below the top of that row, so it cannot cover the first row's label. The text colour is still the label's colour at the end, and the previous background mode is still restored after the last line. A trailing newline counts as an empty last line and moves the text up if that line fits, which seems the honest reading of such a text.

A test should compare a label without a newline against its present position, both pressed and not pressed. It should then check that a text with two lines paints in both rows on a button that is high enough, and that on a lower button it gives the same pixels as its first line alone. A case with lines of different widths would pin down that each one is centred by itself.

@@ -5,6 +5,8 @@
  * must be selected are held by scope objects for the length of one drawing step.
  */
 #include "panel_drawing_win32.h"
+
+#include <string.h>
 
 #include "gdi_scope_win32.h"
 #include "text_drawing_win32.h"
@@ -48,23 +50,52 @@
 COLORREF TopLeftPen(int sunken) { return sunken ? kDarkEdge : kLightEdge; }
 COLORREF BottomRightPen(int sunken) { return sunken ? kLightEdge : kDarkEdge; }
 
+// Copies the first line of `text` and returns where the next one starts, or null after the last.
+const char* TakeLabelLine(TextWorkingCopy* line, const char* text) {
+  MakeTextWorkingCopy(line, text);
+  const char* lineBreak = strchr(text, '\n');
+  if (!lineBreak) return nullptr;
+  if (lineBreak - text < line->length) {
+    line->length = static_cast<int>(lineBreak - text);
+    line->text[line->length] = '\0';
+  }
+  return lineBreak + 1;
+}
+
+// The number of lines that fit into `limit` pixels; the first one counts whatever the limit.
+int CountLabelLines(const char* text, int lineHeight, int limit) {
+  int count = 1;
+  while ((text = strchr(text, '\n')) != nullptr && (count + 1) * lineHeight <= limit) {
+    ++count;
+    ++text;
+  }
+  return count;
+}
+
 void DrawButtonLabel(HDC dc, int x, int y, int width, int height, int pressed, int enabled, const char* text) {
-  TextWorkingCopy label;
-  MakeTextWorkingCopy(&label, text);
-  // Shortened before it is measured, because the centring below needs the width of the text really
-  // drawn. A text 40 wide on a button 80 wide starts at x + 20, or x + 21 when pressed.
-  ShortenTextInDc(dc, &label, width - 6);
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, label.text, label.length, &size);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  // height - 4 is the space between the top and bottom lines of the button's outline.
+  const int lineCount = CountLabelLines(text, metrics.tmHeight, height - 4);
   const int offset = pressed ? 1 : 0;
-  const int textX = x + 1 + offset + (width - 2 - size.cx) / 2;
-  const int textY = y + 1 + offset + (height - 2 - size.cy) / 2;
+  int textY = y + 1 + offset + (height - 2 - lineCount * metrics.tmHeight) / 2;
   // The shadow shows only when the label is drawn without a background box.
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTextShadow);
-  TextOutA(dc, textX + 1, textY + 1, label.text, label.length);
-  SetTextColor(dc, enabled ? kFrameBlack : kDisabledText);
-  TextOutA(dc, textX, textY, label.text, label.length);
+  for (int i = 0; i < lineCount; ++i) {
+    TextWorkingCopy line;
+    text = TakeLabelLine(&line, text);
+    // Shortened before it is measured, because the centring below needs the width of the text really
+    // drawn. A text 40 wide on a button 80 wide starts at x + 20, or x + 21 when pressed.
+    ShortenTextInDc(dc, &line, width - 6);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, line.text, line.length, &size);
+    const int textX = x + 1 + offset + (width - 2 - size.cx) / 2;
+    SetTextColor(dc, kTextShadow);
+    TextOutA(dc, textX + 1, textY + 1, line.text, line.length);
+    SetTextColor(dc, enabled ? kFrameBlack : kDisabledText);
+    TextOutA(dc, textX, textY, line.text, line.length);
+    textY += metrics.tmHeight;
+  }
   SetBkMode(dc, previousMode);
 }
 
@@ -137,6 +168,7 @@
   DrawBevelPanel(dc, x + 1, y + 1, x + width - 2, y + height - 2, pressed, fill);
   if (isDefault) Outline(dc, x, y, x + width, y + height, kFrameBlack);
   Outline(dc, x + 1, y + 1, x + width - 1, y + height - 1, kFrameBlack);
+  // A '\n' in the text starts a new label line; later lines that do not fit the height are left out.
   if (text) DrawButtonLabel(dc, x, y, width, height, pressed, enabled, text);
 }
 
